The palette tests build 8-bit BMPs in one shape: a 40-byte info header, with the pixels right behind the table. A decoder that looks for the table at a fixed place, or that trips over row padding, could pass them. Several refusals are also tested only with files that are wrong in more than one way.

Please cover longer info headers, space between table and pixels, row widths from one to five pixels, and a colour count smaller than the stored table. Header sizes just outside the valid range and an oversized but fully stored table should be refused, and 8-bit files should report no alpha.

The helper `Bmp8` decides what these tests can see. It writes 40 as the info header size, puts the first table entry at byte 54 and computes the pixel offset as `54 + 4 * table.size()`. A test built on it therefore starts from the most compact layout, unless it overwrites a field afterwards. The constant 54 is correct only because 14 and 40 add up to it, and nothing in the helper lets a caller choose another header length.

That matters because the decoder promises more than this. `ColourTable` in `platform/bmp_decode.h` starts the table at 14 plus the header size read from the file, and it only requires the table to end at or before the pixel offset. Files with a 108-byte or 124-byte header are legitimate and common, so I want the tests to hold that promise.

A concrete input shows the gap. Take a 3 by 1 picture with `kTable` and the indices 0, 1 and 2. Under the present helper the table starts at 54, the pixels start at 66 and the file is 70 bytes long. A decoder with 54 hard-coded reads this file perfectly. With a 124-byte header and a 6-byte gap, the table starts at 138, the pixels start at 156 and the file is 160 bytes long. The hard-coded decoder would then find zeros at byte 54 and return three black pixels, while the correct result is exactly `kTable`.

I extend `Bmp8` with two trailing parameters, `headerSize` defaulting to 40 and `gap` defaulting to 0. Calls that leave them out keep the same offsets, so the existing cases need no rewriting. The alternative is to patch bytes after building, as the test with `0x7FFFFFF0` does. That works for damaging a field, but a valid longer header has to move the table and the pixels as well, and doing that by hand in each test would be clumsy. A second builder would duplicate most of the first.

The helper also fills everything it does not set with zero, which is a weak filler here. Zero is a valid index, so a decoder that checked padding bytes as if they were pixels would find nothing to complain about. The spare fourth byte of each table entry is zero too, so mixing it into the colour would change nothing. I fill both with 0xFF instead. Against the three-entry table, 255 is an invalid index, and a spare byte that leaked into a `Colour` would make it differ from the `Rgb` value. The decoder ignores both, so the present expectations still hold. The gap stays zero, because it carries no meaning either way.

Padding deserves its own test as well. The existing case uses rows of three pixels, which leaves one padding byte. I loop over widths 1 to 5, which gives 3, 2, 1, 0 and again 3 padding bytes. Width 4 checks that no extra bytes are expected when the row is already aligned, and width 5 checks a row that spans two groups of four. Each picture has two rows, because a wrong stride only shows from the second row on. I use a negative height so that file order equals pixel order, and the expected vector can be built in the same loop as the rows.

The colour count is the next point. A file may store more entries than its header claims. With three entries stored and a count of 2, the indices 0, 1 and 0 must decode to the first two colours. The index 2 must be refused, even though bytes for a third entry are present. This separates a decoder that respects the count from one that derives the table length from the distance to the pixels, which would accept index 2 and return the third colour.

The refusal of a count of 257 is less sharp than it looks. The present case passes 257 together with the three entries of `kTable`, so the claimed table also runs past the pixel offset. The decoder could lose its limit of 256 and the case would still pass. I keep that check and add one where 257 entries really are stored. There the table ends at 54 plus 1028, which is 1082 and exactly the pixel offset, so only the count itself can cause the refusal.

The header size has a similar weakness. The only damaged value in the lines here is `0x7FFFFFF0`, which is far beyond the file. I add the two nearest wrong values on the same file. A size of 41 moves the end of the table to byte 67 while the pixels start at 66, so one byte overlaps. A size of 39 ends the table at byte 65, which fits, so only the minimum of 40 can reject it. Together with the valid 40-byte file, these two pin both edges.

`DecodedBmp` also documents that `alpha` is empty for a file without alpha, and an 8-bit file has none. I assert that for the bottom-up picture and for the About pictures. For the About pictures I also check that the pixel vector holds width times height entries, since the current lines compare only the two dimensions. I do not assert anything about their colours, because that would depend on artwork that can change without the decoder being wrong.

The loops need `SCOPED_TRACE`, as the About test already uses it, so that a failure names the header size and gap or the width. I keep `ASSERT_TRUE` before each dereference of the optional, in the style of the surrounding tests.

Only the test code changes, and the decoder already behaves as the new expectations say. Tracing its conditions against the numbers above, I find no case that relies on undefined or unstated behaviour. Compression and alpha layouts of 32-bit files stay out of this work, because they have nothing to do with reading a colour table.

@@ -17,26 +17,34 @@
 }
 
 // A file with the given table (red, green, blue per entry), `used` in its
-// header, and rows of indices stored in file order.
+// header, and rows of indices stored in file order. The info header takes
+// `headerSize` bytes, and `gap` zero bytes lie between table and pixels. Row
+// padding and the spare byte of each entry are 0xFF, so that a decoder taking
+// them for indices or colours is caught.
 std::vector<unsigned char> Bmp8(int width, int height, const std::vector<platform::Colour>& table, std::uint32_t used,
-                                const std::vector<std::vector<unsigned char>>& fileRows) {
+                                const std::vector<std::vector<unsigned char>>& fileRows,
+                                std::uint32_t headerSize = 40, std::size_t gap = 0) {
     const std::size_t stride = (width + 3) & ~3;
-    const std::size_t offset = 54 + 4 * table.size();
-    std::vector<unsigned char> b(offset + stride * fileRows.size(), 0);
+    const std::size_t start = std::size_t{14} + headerSize;
+    const std::size_t offset = start + 4 * table.size() + gap;
+    std::vector<unsigned char> b(offset, 0);
+    b.resize(offset + stride * fileRows.size(), 0xFF);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 8;
     Put32(b, 46, used);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        b[54 + 4 * i] = static_cast<unsigned char>(platform::Blue(table[i]));
-        b[55 + 4 * i] = static_cast<unsigned char>(platform::Green(table[i]));
-        b[56 + 4 * i] = static_cast<unsigned char>(platform::Red(table[i]));
+        const std::size_t at = start + 4 * i;
+        b[at] = static_cast<unsigned char>(platform::Blue(table[i]));
+        b[at + 1] = static_cast<unsigned char>(platform::Green(table[i]));
+        b[at + 2] = static_cast<unsigned char>(platform::Red(table[i]));
+        b[at + 3] = 0xFF;
     }
     for (std::size_t r = 0; r < fileRows.size(); ++r)
         for (std::size_t x = 0; x < fileRows[r].size(); ++x) b[offset + stride * r + x] = fileRows[r][x];
@@ -55,10 +63,50 @@
     const std::vector<platform::Colour> expected = {kTable[2], kTable[2], kTable[1],
                                                     kTable[0], kTable[1], kTable[2]};
     EXPECT_EQ(bottomUp->pixels, expected);
+    EXPECT_TRUE(bottomUp->alpha.empty());
     const auto topDown = platform::DecodeBmp(Bmp8(3, -2, kTable, 3, rows));
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->pixels, (std::vector<platform::Colour>{kTable[0], kTable[1], kTable[2], kTable[2],
                                                                   kTable[2], kTable[1]}));
+}
+
+TEST(BmpPalette, TableFollowsHeadersOfAnyLengthAndMayEndEarly) {
+    for (const std::uint32_t headerSize : {40u, 52u, 108u, 124u}) {
+        for (const std::size_t gap : {0u, 6u}) {
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", gap " + std::to_string(gap));
+            const auto decoded = platform::DecodeBmp(Bmp8(3, 1, kTable, 3, {{0, 1, 2}}, headerSize, gap));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->pixels, kTable);
+        }
+    }
+}
+
+TEST(BmpPalette, RowPaddingIsSkipped) {
+    // Three, two, one and no bytes of padding, then three again.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<unsigned char>> rows(2);
+        std::vector<platform::Colour> expected;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = (r + x) % kTable.size();
+                rows[r].push_back(static_cast<unsigned char>(index));
+                expected.push_back(kTable[index]);
+            }
+        }
+        // Top-down, so that file order is pixel order.
+        const auto decoded = platform::DecodeBmp(Bmp8(width, -2, kTable, 3, rows));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, expected);
+    }
+}
+
+TEST(BmpPalette, CountLimitsTheStoredTable) {
+    // Three entries are stored, but the header counts only two.
+    const auto decoded = platform::DecodeBmp(Bmp8(3, 1, kTable, 2, {{0, 1, 0}}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<platform::Colour>{kTable[0], kTable[1], kTable[0]}));
+    EXPECT_FALSE(platform::DecodeBmp(Bmp8(3, 1, kTable, 2, {{0, 2, 1}})));
 }
 
 TEST(BmpPalette, DamagedTablesAreRefused) {
@@ -70,6 +118,9 @@
     // would run into the pixels.
     EXPECT_FALSE(platform::DecodeBmp(Bmp8(3, 1, kTable, 0, rows)));
     EXPECT_FALSE(platform::DecodeBmp(Bmp8(3, 1, kTable, 257, rows)));
+    // Too many entries even when all 257 are stored.
+    const std::vector<platform::Colour> tooMany(257, Rgb(1, 1, 1));
+    EXPECT_FALSE(platform::DecodeBmp(Bmp8(1, 1, tooMany, 257, {{255}})));
     // With all 256 entries present, a count of 0 reads them all.
     std::vector<platform::Colour> full(256, Rgb(1, 1, 1));
     full[255] = Rgb(9, 8, 7);
@@ -79,6 +130,12 @@
     // A header size that points the table past the file's end.
     auto b = Bmp8(3, 1, kTable, 3, rows);
     Put32(b, 14, 0x7FFFFFF0);
+    EXPECT_FALSE(platform::DecodeBmp(b));
+    // One byte too long: the table's last byte would be the first pixel.
+    Put32(b, 14, 41);
+    EXPECT_FALSE(platform::DecodeBmp(b));
+    // One byte too short for an info header, though the table would fit.
+    Put32(b, 14, 39);
     EXPECT_FALSE(platform::DecodeBmp(b));
 }
 
@@ -98,6 +155,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, p.width);
         EXPECT_EQ(decoded->height, p.height);
+        EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+        EXPECT_TRUE(decoded->alpha.empty());
     }
 }
 
